The two window tests that cancel a hung job, one through the strip's cancel button and one through the Escape key, each spell out the same start and the same wait for the end. They have drifted apart: the Escape test never checks that the tool was running beforehand, that the cancel button goes away, or that the log reports the cancel. Please state the shared steps once, so that both tests hold a cancel to the same full set of checks. If the job is refused at the start, the test should stop there. No existing check may be lost.

Both tests follow the same script. They call `launchHungJob(form)`, pump messages for up to 60 seconds until `hungToolId(logText())` is no longer 0, and keep that process id in `tool`. Then they cancel in their own way, pump again until `form.jobs().runningJobs()` is 0, and check what is left. Only the cancel in the middle is specific to each test: a `BM_CLICK` sent to the strip's button in one, and a `WM_KEYDOWN` for Escape handed to `kit.takeKey` in the other.

Because the script is written out twice, the two copies no longer agree. After the cancel, the button test makes five checks: the strip's message is 编译已取消, the cancel button is hidden, the log holds the line about child_writer having ended, the log holds 编译已取消, and the tool's process is gone. The Escape test makes only the first and the last of these. Nothing in the Escape test explains the difference, so I read it as drift and not as intent.

The start differs too. The button test asserts `processRuns(tool)` before cancelling, and its comment gives the reason: without that check, the final one could pass for a tool that had died by itself. The same argument holds for the Escape test, which ends with the same `EXPECT_FALSE(processRuns(tool))` but has no such check in front of it. Its last line is therefore weaker evidence than it appears to be.

A third weakness sits in `launchHungJob`. Its `ASSERT_TRUE` on `form.beginJob` returns only from the helper, and its own comment admits that the calling test goes on and fails later at its wait for the process id. Suppose `beginJob` returns false. Today the assertion fails, the test then pumps for the full 60 seconds waiting for an id that no tool will write, and a second failure follows. The first failure is the useful one, and the rest is delay and noise.

I want two shared steps on the fixture: `startHungTool`, which begins the job, launches it, waits for the process id and checks that the process runs, and `expectCancelled`, which waits for the job's end and makes all five checks. Each test then reads as a start, its own way of cancelling, and the common expectation. As `launchHungJob` would be left with a single caller, its body belongs inside `startHungTool` instead of staying as a separate layer.

These steps suit member functions better than free functions, because they need `form`, `kit` and `logText()` together, and all three are within the fixture's reach. I considered a derived fixture for the two tests, but that would put them in another suite and change their full names, which could break a filter that selects them. Declaring the members in the class and defining them after `hungToolId` and `processRuns` keeps the suite as it is and leaves those two small functions where they are.

`startHungTool` has to hand back a process id, yet a function that uses GoogleTest's fatal assertions must return void. So the id goes out through a `DWORD*` parameter. A new fixture member would also work, but every other test in the suite would then carry a value that means nothing to it. The tests initialise their local `tool` to 0 and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the step ends the test as well. With `beginJob` returning false, the new sequence is one failed assertion in the step, the wrapper's failure, and the end of the test body, without the 60 second wait.

`expectCancelled` is the last statement in both tests, so it needs no wrapper. If its wait for the end of the job runs out, its own `ASSERT_TRUE` leaves the step before the remaining checks, and the test body has nothing further to run. The order inside it stays the one the button test has now: first the wait, then the strip and the log, and finally the process, which is checked without a further wait because a tool must be gone once its job no longer counts as running.

For the normal case, take a log in which the tool has written "pid:4312;". Under the present lines, both tests get 4312 from `hungToolId`, but only the button test asks whether process 4312 runs before it cancels. Under the new lines both ask. After the cancel, if the strip said 编译已取消 while its button stayed visible, the Escape test passes today; with the shared step it fails on the visible button, exactly as the button test does.

The added Escape checks should hold with the program as it stands. The kit sends both the strip's button and the Escape key to the event sink as the same cancel request, and the form's answer to that request ends the job's tools and puts the cancel into the log and the strip. None of that depends on which control made the request, so the text that the button test already expects in the log is the right expectation here as well.

Lifetime needs a little care. The job's lambda captures the form by reference today, and inside a member function it captures `this` and reaches `form` through it. That is the same object with the same lifetime, and the form's destructor cancels a job that is still running and waits for it, so a test that stops early leaves no job behind that uses a dead form. The path to child_writer.exe stays captured by value, since the work can outlive the function that launched it.

Some comments have to follow the code. The remark that the calling test goes on after a refused job becomes false and goes away, and the declaration explains the wrapper instead. The remark about a tool that dies by itself has to point at `expectCancelled`, where the final check now lives. The comment on the button click keeps only the part about the click, while the part about pumping moves to the wait it describes. The visibility check on the button before the click stays in the button test, because only that test needs a button to press.

@@ -61,6 +61,12 @@
   // kit.
   HWND control(TextView name) { return kit.control(form.controlByName(name)); }
   Text logText() { return kit.GetAttribute_EditBoxEx(form.编辑框EX_信息显示); }
+
+  // What the tests of cancelling share, defined below beside the helpers they use. A fatal failure
+  // leaves only the step itself, so a test that goes on after startHungTool wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startHungTool(DWORD* tool);
+  void expectCancelled(DWORD tool);
 
   // Members are built in this order and destroyed in reverse: GDI+ is up before the kit exists and
   // goes down after it, and the form goes before the kit and the dialog it was given.
@@ -183,21 +189,6 @@
   EXPECT_EQ(form.apkFileName(), u"client.apk");
 }
 
-// A job whose tool hangs without a word: child_writer, which writes its
-// process id and sleeps for a minute, run as the jobs run their tools.
-void launchHungJob(MainForm& form) {
-  // The job has to be accepted by beginJob before launchJob gets its work. A fatal failure leaves
-  // only this helper, so the calling test goes on and fails at its own wait for the process id.
-  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
-  const Text childWriter = test::textPath(test::testBinaryDirectory() / "child_writer.exe");
-  // The path is captured by value because the work can still run after this function has returned.
-  // The form is captured by reference and has to outlive the job.
-  form.launchJob(MainForm::JobKind::Build, [&form, childWriter] {
-    const CommandLine hung = CommandLine(childWriter).arg(u"mypid").arg(u"sleep:60000");
-    return runTool(form.jobContext(), u"child_writer", hung).succeeded();
-  });
-}
-
 // The process id the hung tool wrote into the log ("pid:<n>;"), or 0.
 DWORD hungToolId(const Text& log) {
   // Takes the digits between "pid:" and the next semicolon. In "pid:4312;" at is 0 and end is 8,
@@ -220,20 +211,33 @@
   return running;
 }
 
-TEST_F(Win32MainWindowTest, TheStripsCancelButtonEndsTheRunningJobAndItsTool) {
-  launchHungJob(form);
+// Starts a job whose tool hangs without a word: child_writer, which writes its
+// process id and sleeps for a minute, run as the jobs run their tools. Returns
+// once the tool has written its process id, which goes to `tool`.
+void Win32MainWindowTest::startHungTool(DWORD* tool) {
+  // The job has to be accepted by beginJob before launchJob gets its work.
+  ASSERT_TRUE(form.beginJob(MainForm::JobKind::Build));
+  const Text childWriter = test::textPath(test::testBinaryDirectory() / "child_writer.exe");
+  // The path is captured by value because the work can still run after this function has returned.
+  // The form is reached through the fixture, and its destructor waits for the job.
+  form.launchJob(MainForm::JobKind::Build, [this, childWriter] {
+    const CommandLine hung = CommandLine(childWriter).arg(u"mypid").arg(u"sleep:60000");
+    return runTool(form.jobContext(), u"child_writer", hung).succeeded();
+  });
   ASSERT_TRUE(test::pumpMessagesUntil([&] { return hungToolId(logText()) != 0; }, 60s)) << test::utf8(logText());
-  const DWORD tool = hungToolId(logText());
-  // Without this check, the one at the end could pass for a tool that had died by itself.
-  EXPECT_TRUE(processRuns(tool));
+  *tool = hungToolId(logText());
+  // Without this check, the last one in expectCancelled could pass for a tool that had died by
+  // itself.
+  EXPECT_TRUE(processRuns(*tool));
+}
+
+// Waits for the end of the job and checks what a cancel leaves behind, whichever way the operator
+// asked for it.
+void Win32MainWindowTest::expectCancelled(DWORD tool) {
+  // The job ends on its own thread, so the window thread pumps until no job is counted.
+  ASSERT_TRUE(test::pumpMessagesUntil([&] { return form.jobs().runningJobs() == 0; }, 60s));
+
   const ui::win32::ActivityStatusBar* bar = kit.statusBar();
-  ASSERT_TRUE(IsWindowVisible(bar->cancelButton()));
-
-  // The click is handled before this returns, but the job ends on its own thread, so the window
-  // thread pumps until no job is counted.
-  SendMessageW(bar->cancelButton(), BM_CLICK, 0, 0);
-  ASSERT_TRUE(test::pumpMessagesUntil([&] { return form.jobs().runningJobs() == 0; }, 60s));
-
   EXPECT_EQ(bar->message(), u"编译已取消");
   EXPECT_FALSE(IsWindowVisible(bar->cancelButton()));
   EXPECT_NE(logText().find(u"已取消，child_writer已结束"), Text::npos) << test::utf8(logText());
@@ -243,10 +247,20 @@
   EXPECT_FALSE(processRuns(tool)) << "the tool was left running";
 }
 
+TEST_F(Win32MainWindowTest, TheStripsCancelButtonEndsTheRunningJobAndItsTool) {
+  DWORD tool = 0;
+  ASSERT_NO_FATAL_FAILURE(startHungTool(&tool));
+  const ui::win32::ActivityStatusBar* bar = kit.statusBar();
+  ASSERT_TRUE(IsWindowVisible(bar->cancelButton()));
+
+  // The click is handled before this returns.
+  SendMessageW(bar->cancelButton(), BM_CLICK, 0, 0);
+  expectCancelled(tool);
+}
+
 TEST_F(Win32MainWindowTest, TheEscapeKeyEndsTheRunningJob) {
-  launchHungJob(form);
-  ASSERT_TRUE(test::pumpMessagesUntil([&] { return hungToolId(logText()) != 0; }, 60s)) << test::utf8(logText());
-  const DWORD tool = hungToolId(logText());
+  DWORD tool = 0;
+  ASSERT_NO_FATAL_FAILURE(startHungTool(&tool));
 
   // The key on the focused control, through the kit's own loop step.
   SetFocus(control(u"编辑框EX_热更ip"));
@@ -259,10 +273,7 @@
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
   // True tells the loop that the key was used up and needs no further dispatch.
   EXPECT_TRUE(kit.takeKey(message));
-  ASSERT_TRUE(test::pumpMessagesUntil([&] { return form.jobs().runningJobs() == 0; }, 60s));
-
-  EXPECT_EQ(kit.statusBar()->message(), u"编译已取消");
-  EXPECT_FALSE(processRuns(tool)) << "the tool was left running";
+  expectCancelled(tool);
 }
 
 TEST_F(Win32MainWindowTest, ClosingTheWindowWhileAJobAppendsNeverHangs) {
